The script parser's tests leave gaps. A waitevent line is checked only for its kind and its wait, so a parser that lost the event would still pass. Number limits are mostly probed with values far outside them, such as a sample rate of 0, so a limit that is off by one would go unnoticed. In tempomap, the first pair is never checked, nor are its numeric limits. Please have the tests cover the event that waitevent names, the exact limits of times, song positions, tempos and sample rates, and the same limits inside tempomap.

These tests exist so that a mistyped script line stops the script with a reason instead of doing something else. The comment at the top of the file lists the mistakes it has in mind: a negative wait, a number cut at its first letter and an unknown word. What it does not mention is a limit that sits one number too high or too low, or a field that is parsed and then lost. Both faults would make the host misbehave on a line that looks correct.

The clearest gap is the event of waitevent. The comment over the first table says that each case gives a line, the kind it must parse to and its one number, and for "waitevent locate 250" that number is the 250 ms wait. ScriptCommand also has an event field, which holds play, stop or locate. If the parser left that field empty, or always stored "play", the line would still yield kWaitEvent and 250, and the case would pass. The host would then probably wait for the wrong request.

The second gap is in the limits. The case for "audioinfo 0" expects the reason to include "(8000 to 384000)", which pins the text but not the comparison behind it. A parser that refused 8000 itself, or accepted 7999, would still refuse 0 with exactly that text. The same reasoning applies to a song position of 4294967295, which is far above the highest permitted 2147483647. To pin a comparison, a test needs the last number that is accepted and the first one that is refused.

The third gap is in tempomap. The present check parses "tempomap 0 120000 61440 90000", asserts that there are two entries and then reads only the second. Adding checks of the first entry on that same line would prove little, because HostTempo defaults to position 0 and tempo 120000. An entry that was created and never filled would hold exactly those values. I therefore want a second map whose first tempo differs from the default.

For that map I choose "tempomap 0 1000 2147483647 999999". Its first tempo is the lowest one permitted, its second tempo is the highest, and its second position is the highest song position. One line thus shows that both pairs are stored and that the upper position limit and both tempo limits are accepted inside a map. An unfilled first entry would give a tempo of 120000 where 1000 is expected, so the check would fail. I also check the kind, kTempoMap, which the present tempomap lines do not look at.

On the refusing side, the table already covers an incomplete pair and the word "x" as a position, but no tempomap number that is well formed and out of range. I add 2147483648 as a position, 999 as the first tempo and 1000000 as the second tempo. Placing the last of these in the second pair matters, because a parser that checked only the first pair would otherwise pass. These cases expect the same wording as the plain commands, "is no song position" and "is no tempo". The "x" case already shows the position wording in a map; that the tempo wording is shared is my inference, and it still has to be checked against the parser.

For the single-number commands, I could add four rows per command across the two existing tables. That would separate the accepted numbers from the refused ones and repeat each limit several times. Instead I use one table of ranges, with the lowest and highest number and the reason for each command. A loop then tries both ends and the number just outside each end. For tempo, this means that 1000 and 999999 must parse to those same values, while 999 and 1000000 must be refused with the number quoted in the error.

The limits come from the constants that HostScript declares, such as kMinRate and kMaxWaitMs, rather than from repeated literals. This does not make the test circular, because the refusal table still spells out ranges such as "(8000 to 384000)" as text. If a constant changed by accident, those rows would fail, while the new loop checks that the parser applies the constants exactly.

The numbers just outside a range need care with types. Times and song positions start at 0, so one below the lowest is -1, and computing that in uint32_t would wrap to 4294967295 and test something else. I compute both outside numbers as int64_t, so the line really reads "sleep -1". One above the highest song position is 2147483648, which int64_t also holds without trouble.

The event check gets a test of its own, because an event column in the first table would be empty for nearly every row. It runs through play, stop and locate with the same 250 ms wait, so the event is the only thing that differs between the three lines. Each failure message includes the line, as the existing checks do. The parser itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The command-line host's script lines: what each command takes, and the lines it refuses with
 // a reason instead of doing something else (a negative wait that never returns, a number cut
-// at its first letter, an unknown word taken as nothing).
+// at its first letter, an unknown word taken as nothing). The ranges of numbers are tried at
+// both ends and just outside them, where a wrong comparison shows.
 #include "outside/rewire/host/HostScript.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 TEST(HostScript, ReadsEachCommandWithItsArguments)
 {
     // Each case gives a line, the kind it must parse to and its one number. For "waitevent locate
-    // 250", the number is the 250 ms wait.
+    // 250", the number is the 250 ms wait; the event has a test of its own.
     const struct {
         const char* line;
         ScriptCommand::Kind kind;
@@ -48,6 +49,29 @@
     ASSERT_EQ(map.tempos.size(), 2u);
     EXPECT_EQ(map.tempos[1].position, 61440u);
     EXPECT_EQ(map.tempos[1].tempo, 90000u);
+    // The first pair above equals HostTempo's defaults, so this map starts with another tempo.
+    // Its numbers are the ends of the two ranges.
+    ScriptCommand ends;
+    ASSERT_TRUE(HostScript::Parse("tempomap 0 1000 2147483647 999999", ends, error)) << error;
+    EXPECT_EQ(ends.kind, ScriptCommand::kTempoMap);
+    ASSERT_EQ(ends.tempos.size(), 2u);
+    EXPECT_EQ(ends.tempos[0].position, 0u);
+    EXPECT_EQ(ends.tempos[0].tempo, 1000u);
+    EXPECT_EQ(ends.tempos[1].position, 2147483647u);
+    EXPECT_EQ(ends.tempos[1].tempo, 999999u);
+}
+
+TEST(HostScript, ReadsTheEventThatWaiteventNames)
+{
+    for (const char* event : {"play", "stop", "locate"}) {
+        const std::string line = std::string("waitevent ") + event + " 250";
+        ScriptCommand command;
+        std::string error;
+        ASSERT_TRUE(HostScript::Parse(line, command, error)) << line << ": " << error;
+        EXPECT_EQ(command.kind, ScriptCommand::kWaitEvent) << line;
+        EXPECT_EQ(command.event, event) << line;
+        EXPECT_EQ(command.value, 250u) << line;
+    }
 }
 
 TEST(HostScript, RefusesALineThatIsNoCommandWithTheReason)
@@ -76,6 +100,9 @@
         {"tempomap 0", "tempomap takes pairs"},
         {"tempomap 0 120000 960", "tempomap takes pairs"},
         {"tempomap 0 120000 x 90000", "\"x\" is no song position"},
+        {"tempomap 2147483648 120000", "\"2147483648\" is no song position"},
+        {"tempomap 0 999", "\"999\" is no tempo"},
+        {"tempomap 0 120000 960 1000000", "\"1000000\" is no tempo"},
         {"play now", "play takes nothing more"},
         {"jump 5", "unknown command \"jump\""},
         {"OPEN", "unknown command \"OPEN\""},
@@ -91,4 +118,40 @@
     }
 }
 
+TEST(HostScript, TakesBothEndsOfARangeAndRefusesTheNumbersJustOutside)
+{
+    const struct {
+        const char* words;  // what stands before the number
+        uint32_t lowest;
+        uint32_t highest;
+        const char* reason;
+    } ranges[] = {
+        {"sleep ", 0, HostScript::kMaxWaitMs, "is no time"},
+        {"waitconnected ", 0, HostScript::kMaxWaitMs, "is no time"},
+        {"waitdisconnected ", 0, HostScript::kMaxWaitMs, "is no time"},
+        {"waitevent stop ", 0, HostScript::kMaxWaitMs, "is no time"},
+        {"locate ", 0, HostScript::kMaxTicks, "is no song position"},
+        {"tempo ", HostScript::kMinTempo, HostScript::kMaxTempo, "is no tempo"},
+        {"audioinfo ", HostScript::kMinRate, HostScript::kMaxRate, "is no sample rate"},
+    };
+    for (const auto& r : ranges) {
+        for (const uint32_t number : {r.lowest, r.highest}) {
+            const std::string line = r.words + std::to_string(number);
+            ScriptCommand command;
+            std::string error;
+            ASSERT_TRUE(HostScript::Parse(line, command, error)) << line << ": " << error;
+            EXPECT_EQ(command.value, number) << line;
+        }
+        // Signed and wider, so that one below 0 is -1.
+        for (const int64_t number : {int64_t {r.lowest} - 1, int64_t {r.highest} + 1}) {
+            const std::string word = std::to_string(number);
+            ScriptCommand command;
+            std::string error;
+            EXPECT_FALSE(HostScript::Parse(r.words + word, command, error)) << r.words << word;
+            EXPECT_NE(error.find("\"" + word + "\" " + r.reason), std::string::npos)
+                << r.words << word << " gave: " << error;
+        }
+    }
+}
+
 }  // namespace
